In the HTTP GET client, the code that carries out a request passes the URL, the user agent and the time-out side by side through each step, and it repeats the URL at every failure and the library and handle at every libcurl option. That noise hides what differs from line to line, and any new request setting would have to be threaded through several signatures. Make the request travel as one thing and state each failure and option by what is particular to it. Replies, failure texts, time-outs and the options given to libcurl must stay exactly as they are.

I start from how a request moves through this code. Get hands url, userAgent_ and timeout_ to FetchWithin, which passes the same three values to a lambda, which passes them on to Fetch. The same trio is therefore spelled out in two signatures, one capture list and two calls. Two of the three are strings of the same type next to each other, so swapping them by mistake would compile without a complaint.

The failure path has the same trouble in another form. Failure takes the URL only to put it before the reason, so each failure return in Fetch and FetchWithin names url again. TimedOut needs both url and timeout, and it is called from two functions. None of those arguments ever varies within one request, so they tell the reader nothing at the place where they stand.

The block of libcurl options is the third repetition. Each call begins with lib.easy_setopt(curl, and only then comes the option and its value, which are the parts worth reading. The calls never look at the result code either, so there is no difference in error handling that the long form would bring out.

My answer to the first two points is a small struct, GetRequest, that holds url, userAgent and timeout and has Failure and TimedOut as members. The texts are built from the same pieces as before, but the URL and the time-out come from the request itself. Fetch and FetchWithin then take the library and a request, and a later setting would be one more field plus the line in Get that fills it.

I considered a different route, in which the inner functions return bare reasons and Get adds the URL at the end. It looks shorter, but HttpReply::Ok only checks whether failure is empty. A bare reason that happened to be empty would then count as success before the prefix was ever added. Building the complete text where the failure arises avoids that, because the URL and the colon are always in it.

Ownership needs care, because the worker may still run after Get has returned. Today the lambda captures url and userAgent by value for that reason. GetRequest holds std::string members rather than references, and the lambda captures the request by value, so the worker still has its own copies. The library stays captured by reference as now, which the comment above FetchWithin justifies by the functions staying loaded for the whole run.

For the options I use a generic lambda inside Fetch, setOption, which takes the option and an auto value. easy_setopt is variadic, so the type that arrives there matters. With auto by value, string literals and the detail array decay to pointers, exactly as they do when passed through the ellipsis directly. The 1L and 0L constants and the static_cast<long> values stay long. A parameter taken by const reference would be less clear about this, and one fixed parameter type could not serve strings, numbers and function pointers alike.

The order of the options, their values and the preprocessor choice between CURLOPT_PROTOCOLS_STR and CURLOPT_PROTOCOLS all stay. So do the comments on the zero time-out and on SIGALRM, since both still describe the line below them. I keep the curl variable because easy_perform and easy_getinfo go on using it, and the lambda captures that same pointer.

Take a server that answers 404. At present Fetch returns Failure(url, "HTTP status " + std::to_string(status)), which yields the URL followed by ": HTTP status 404" and an empty body. With the new lines, request.Failure gets only "HTTP status 404" and puts request.url and ": " before it, so the caller reads the same text. For a status of 200 neither version enters that branch, and the body is moved into the reply.

Take a time-out of 5000 ms that runs out, whether libcurl notices it first or the wait in FetchWithin does. Both paths give the URL followed by ": no complete reply within 5000 ms" today, and both call request.TimedOut() afterwards with the same result. With a time-out of 0, the value given to libcurl is still raised to 1 by std::max, while the message still says 0 ms, because it reads the unmodified field.

Memory exhaustion deserves a look, since Get must not throw. The request is built inside the existing try block, so a std::bad_alloc from copying the strings ends in the same handler, which answers with kOutOfMemoryReason and no URL. The failures for a missing header list and for download.outOfMemory keep the URL in front, as now. The cost is one more copy of two short strings per GET, made before the library is asked for, which is negligible beside a network request.

The callers need no attention: the version check and the tests only call Get and read the reply, and neither its signature nor its results move. What a test should pin down is the full failure text for a non-2xx status, for a time-out and for a library that cannot be loaded, each with the URL first. A check of the user agent and the Accept header as the server receives them would guard the options. Some of this is probably covered already, so I would compare the existing tests with that list before writing more.

@@ -48,51 +48,58 @@
   return bytes;
 }
 
-HttpReply Failure(const std::string& url, const std::string& reason) { return {{}, url + ": " + reason}; }
+// One GET as the caller asked for it. It owns its parts, because the worker
+// that carries it out may outlive the caller.
+struct GetRequest {
+  std::string url;
+  std::string userAgent;
+  std::chrono::milliseconds timeout;
 
-HttpReply TimedOut(const std::string& url, std::chrono::milliseconds timeout) {
-  return Failure(url, "no complete reply within " + std::to_string(timeout.count()) + " ms");
-}
+  HttpReply Failure(const std::string& reason) const { return {{}, url + ": " + reason}; }
+  HttpReply TimedOut() const {
+    return Failure("no complete reply within " + std::to_string(timeout.count()) + " ms");
+  }
+};
 
-HttpReply Fetch(const CurlFunctions& lib, const std::string& url, const std::string& userAgent,
-                std::chrono::milliseconds timeout) {
+HttpReply Fetch(const CurlFunctions& lib, const GetRequest& request) {
   std::unique_ptr<CURL, EasyHandleDeleter> handle(lib.easy_init(), {&lib});
-  if (!handle) return Failure(url, "the HTTP library could not be initialised");
+  if (!handle) return request.Failure("the HTTP library could not be initialised");
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(lib.slist_append(nullptr, kAcceptHeader), {&lib});
-  if (!headers) return Failure(url, kOutOfMemoryReason);
+  if (!headers) return request.Failure(kOutOfMemoryReason);
 
   Download download;
   char detail[CURL_ERROR_SIZE] = {};
   CURL* curl = handle.get();
-  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const auto setOption = [&lib, curl](CURLoption option, auto value) { lib.easy_setopt(curl, option, value); };
+  setOption(CURLOPT_ERRORBUFFER, detail);
+  setOption(CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-  lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-  lib.easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  setOption(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  lib.easy_setopt(curl, CURLOPT_PROXY, "");
-  lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  lib.easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+  setOption(CURLOPT_PROXY, "");
+  setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  setOption(CURLOPT_HTTPGET, 1L);
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_HTTPHEADER, headers.get());
+  setOption(CURLOPT_USERAGENT, request.userAgent.c_str());
   // 0 would mean no time-out at all.
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout.count())));
+  setOption(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeout.count())));
   // Time-outs must not raise SIGALRM, which is not safe off the main thread.
-  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_WRITEFUNCTION, &Collect);
+  setOption(CURLOPT_WRITEDATA, &download);
 
   const CURLcode result = lib.easy_perform(curl);
-  if (download.tooLarge) return Failure(url, "reply longer than " + std::to_string(kHttpGetMaxBody) + " bytes");
-  if (download.outOfMemory) return Failure(url, kOutOfMemoryReason);
-  if (result == CURLE_OPERATION_TIMEDOUT) return TimedOut(url, timeout);
-  if (result != CURLE_OK) return Failure(url, detail[0] != '\0' ? detail : lib.easy_strerror(result));
+  if (download.tooLarge) return request.Failure("reply longer than " + std::to_string(kHttpGetMaxBody) + " bytes");
+  if (download.outOfMemory) return request.Failure(kOutOfMemoryReason);
+  if (result == CURLE_OPERATION_TIMEDOUT) return request.TimedOut();
+  if (result != CURLE_OK) return request.Failure(detail[0] != '\0' ? detail : lib.easy_strerror(result));
 
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return Failure(url, "HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) return request.Failure("HTTP status " + std::to_string(status));
   return {std::move(download.body), {}};
 }
 
@@ -103,16 +110,15 @@
 // and the caller stops waiting at the time-out; a worker held up longer
 // finishes by itself in the background.
 // The library's functions stay loaded for the whole run, so the worker may outlive the caller.
-HttpReply FetchWithin(const CurlFunctions& lib, const std::string& url, const std::string& userAgent,
-                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+HttpReply FetchWithin(const CurlFunctions& lib, const GetRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   std::optional<HttpReply> reply;
   try {
-    reply = RunOnWorkerUntil(deadline, [&lib, url, userAgent, timeout] { return Fetch(lib, url, userAgent, timeout); });
+    reply = RunOnWorkerUntil(deadline, [&lib, request] { return Fetch(lib, request); });
   } catch (const std::system_error&) {
-    return Failure(url, "no thread could be started for the request");
+    return request.Failure("no thread could be started for the request");
   }
-  if (!reply) return TimedOut(url, timeout);
+  if (!reply) return request.TimedOut();
   return std::move(*reply);
 }
 
@@ -126,10 +132,11 @@
 
 HttpReply CurlHttpClient::Get(const std::string& url) {
   try {
+    const GetRequest request{url, userAgent_, timeout_};
     std::string failure;
     const CurlFunctions* lib = LoadCurlLibrary(curlLibrary_, failure);
-    if (lib == nullptr) return Failure(url, failure);
-    return FetchWithin(*lib, url, userAgent_, timeout_);
+    if (lib == nullptr) return request.Failure(failure);
+    return FetchWithin(*lib, request);
   } catch (const std::bad_alloc&) {
     HttpReply reply;
     reply.failure = kOutOfMemoryReason;
